Building list 6 from list 7 handles every reflection twice. `mkl6` collects the reflections in memory and writes them unsorted. It then calls `srtl6`, which reads the list back into a second in-memory form, sorts it and writes every record again. The in-memory record and the write-back loop therefore exist in two versions that have to agree. Make `mkl6` write its records once, already in sorted order, and let both routines share one record form and one sort order. The finished list, its flags and its header values must stay as they are, and so must what `srtl6` does for its callers.

`mkl6` reads list 7 into a vector of `Rec`, which holds three indices, Fo and sigma. It works out the sort indices `ia` and `ib` from the index ranges, creates the list with `newl6(n)`, writes each record with `putref` and closes the list with `endl6`. After `updl6` has set the header, it calls `srtl6(ia, ib, cell)`. At that point everything needed for the sort has been in memory since before the first write.

`srtl6` then does the work again. It fetches every record with `getref`, copies it into its own local `Entry` type, sorts the entries, rewinds and passes each one through `putref` a second time, followed by another `endl6`. For a list of 200 reflections this makes 400 calls of `putref`, plus 200 successful calls of `getref` in between. The unsorted list on disk serves only as a way to hand the records from one function to the other.

The extra input and output is one cost. The duplication concerns me more. `Rec` and `Entry` describe the same reflection in two ways, and each function has its own loop that fills the work record and calls `putref`. Both also hold the rule that replaces coinciding sort indices with 1 and 3. A change to how a record is held or written has to be made twice, and nothing makes the two versions agree.

I want one in-memory record, `ListRecord`, with the indices, the four value words and the flag. Around it I put four small helpers: `takeRecord` copies the current work record, `sortRecords` orders a vector, `writeRecords` writes a vector over the open list and closes it, and `separateSortIndices` holds the rule for coinciding indices. `mkl6` then fills the vector from list 7, sorts it, creates the list and writes it once. `srtl6` fills the same kind of vector from list 6 and goes through the same sort and write.

A smaller alternative is to leave `srtl6` alone and sort `Rec` inside `mkl6` with a comparator of its own. That removes the second pass but adds a second definition of the sort order, which is exactly what must not drift. The header stores `ia` and `ib`, and `srtl6` takes them from there when it is called with `ia <= 0`, so the order used in `mkl6` and the order used in `srtl6` have to be the same thing.

The values stay as raw `Word` cells, as `Entry` has them, instead of becoming floats. `srtl6` moves them without interpreting them, and I want to keep that. `mkl6` needs to set only Fo and sigma, so the record gets a `value` accessor that takes the layout's own field name and finds the cell relative to `kValues`. Fc and the phase keep their zero-initialised cells, whose bits are those of 0.0, the value `mkl6` writes there today.

The present comparison packs the second and third index into one number, which relies on both lying within -64 to 63. Since the new record keeps all three indices, I can compare them directly in the order `ia`, `ib`, remaining index. Within the old limits the result is identical, and no packing or unpacking has to be kept in step.

Take reflections (1, 3, 0) and (1, 2, -5) with `ia` 1 and `ib` 2. Today both have `a` equal to 1, and the keys are 67 * 128 + 64 = 8640 and 66 * 128 + 59 = 8507, so (1, 2, -5) comes first. With direct comparison the first index ties at 1, then 2 is less than 3, and (1, 2, -5) again comes first. In `mkl6` that order is now settled before anything is written, so each of the two records goes through `putref` once instead of twice.

Ties need care. `srtl6` uses `std::stable_sort`, so reflections with the same three indices keep their file order, and in a list coming from `mkl6` that is the order of list 7. The new vector is filled in list-7 order and sorted with the same stable algorithm, so equal reflections end up in the same sequence.

The flag is now decided while list 7 is read instead of in the write loop, with the same test. An F of 10 with sigma 4 gives 10 - 12, which is negative, so the flag is 1 before and after. An F of 12 with sigma 4 gives exactly 0 and stays at flag 0, and a negative sigma is still flagged. `flagged` is summed in the same place, so `updl6` receives the same number as today.

`putref` raises the variable it is given, so `writeRecords` passes a copy and leaves the record's own flag untouched. The comment in `putref` cites `srtl6` as the caller that passes a copy. That will no longer be true of `srtl6` itself, so the comment has to name the new helper. The comment above the `updl6` call also speaks of a sort that follows it and needs rewriting.

An empty list 7 still has to give a valid empty list. All ranges are 0 then, so the indices coincide and become 1 and 3. The sort has nothing to do, `writeRecords` goes straight to `endl6`, and the zero bounds are passed to `updl6` as before. The final `dskfls` and `mkl18` calls stay where they are.

Peak memory also falls. `recs` is still in scope while `srtl6` builds its own vector, so each reflection currently occupies a 20-byte `Rec` and a 28-byte `Entry` at the same time. With the shared form it occupies one 32-byte `ListRecord`. `srtl6` called on its own grows slightly, from 28 to 32 bytes a record, which I accept for holding the three indices plainly.

A test should build list 6 from a list 7 whose order differs from the sorted one, including a pair with equal indices and at least one weak reflection. It should check the record order, the flags and the header's flagged count. Calling `srtl6` with `ia` 0 on the result should then leave the records unchanged, which pins down that both paths share one order. An empty list 7 deserves its own case. I also have to check that nothing between `newl6` and `mkl18` relied on the list being reopened; `mkl18` probably opens it itself.

@@ -144,6 +144,59 @@
 // The two forms close with different marks; getref accepts either one.
 int endWord() { return rflcur.compact() ? kEndRecord : l6::kEndWord; }
 
+// One record of list 6 held in memory, outside the work store: h, k and l, the four value words as
+// the work record has them, and the flag as getref gives it.
+struct ListRecord {
+    int hkl[3] = {};
+    std::array<Word, 4> values{};
+    int flag = 0;
+    // The cell of a value, by its name in the work record.
+    Word& value(lists::RealWord f) { return values[static_cast<size_t>(f.word - l6::work::kValues.word)]; }
+};
+
+// The record that getref has just read, with the flag it gave.
+ListRecord takeRecord(int flag) {
+    ListRecord r;
+    for (int c = 0; c < 3; ++c) r.hkl[c] = workIndex(c);
+    for (int j = 0; j < l6::work::kValues.count; ++j)
+        r.values[static_cast<size_t>(j)] = wr().word(l6::work::kValues[j].word);
+    r.flag = flag;
+    return r;
+}
+
+// Two sort indices that coincide leave the order open; 1 and 3 are taken then.
+void separateSortIndices(int& ia, int& ib) {
+    if (ia != ib) return;
+    ia = 1;
+    ib = 3;
+}
+
+// Sorts by index ia (1 h, 2 k, 3 l), then ib, then the remaining one, each increasing.
+void sortRecords(std::vector<ListRecord>& recs, int ia, int ib) {
+    // The three indices sum to 6, so ia 3 and ib 1 leave 2.
+    const int order[3] = {ia - 1, ib - 1, 6 - ia - ib - 1};
+    std::stable_sort(recs.begin(), recs.end(), [&order](const ListRecord& p, const ListRecord& q) {
+        for (const int c : order)
+            if (p.hkl[c] != q.hkl[c]) return p.hkl[c] < q.hkl[c];
+        // Reflections with the same three indices compare as equal, so the stable sort leaves them
+        // in the order they came in.
+        return false;
+    });
+}
+
+// Writes the records over the open list from its first record on and closes the list behind them.
+void writeRecords(const std::vector<ListRecord>& recs) {
+    rewindReflections();
+    for (const ListRecord& r : recs) {
+        for (int c = 0; c < 3; ++c) wr().set(l6::work::kIndex[c], r.hkl[c]);
+        for (int j = 0; j < l6::work::kValues.count; ++j)
+            wr().word(l6::work::kValues[j].word) = r.values[static_cast<size_t>(j)];
+        int flag = r.flag;
+        putref(flag);
+    }
+    endl6();
+}
+
 }  // namespace
 
 void rewindReflections() { rflcur.rdadr = rflcur.wradr = rflcur.firstrec; }
@@ -242,7 +295,7 @@
 
 void putref(int& flag) {
     // The caller's variable is changed and holds n on return. Callers that still need the flag
-    // must use it before the call or pass a copy, as srtl6 does.
+    // must use it before the call or pass a copy, as writeRecords does.
     flag += 1;
     const lists::WordView b = buf();
     if (rflcur.compact()) {
@@ -438,13 +491,10 @@
     emptyWorkStore();
     int count = 0, nref = 0, nzro = 0, p25 = 0, p26 = 0;
     opnl7(count, nref, nzro, p25, p26);
-    struct Rec {
-        int h, k, l;
-        float fo, sig;
-    };
+    int flagged = 0;
     // Collected in memory first, because newl6 needs the final number of records and list 7 may
-    // end before its stated count.
-    std::vector<Rec> recs;
+    // end before its stated count. Sorted there too, so that the file is written just once.
+    std::vector<ListRecord> recs;
     recs.reserve(static_cast<size_t>(std::max(count, 0)));
     int mn[3] = {1000, 1000, 1000}, mx[3] = {-1000, -1000, -1000};
     std::array<Word, lists::l7::read::kLength> r7{};
@@ -452,13 +502,21 @@
     namespace out = lists::l7::read;
     for (int i = 0; i < count; ++i) {
         if (nxtl7(r7) != 0) break;
-        Rec r{got.get(out::kIndex[0]), got.get(out::kIndex[1]), got.get(out::kIndex[2]), got.get(out::kF),
-              rflrun.sigflag != 0 ? got.get(out::kSigma) : 0.0f};
-        const int v[3] = {r.h, r.k, r.l};
+        const float fo = got.get(out::kF);
+        const float sig = rflrun.sigflag != 0 ? got.get(out::kSigma) : 0.0f;
+        // Fc and the phase keep the 0 of a new record.
+        ListRecord r;
+        r.value(l6::work::kFo).setr(fo);
+        r.value(l6::work::kSigma).setr(sig);
         for (int c = 0; c < 3; ++c) {
-            mn[c] = std::min(mn[c], v[c]);
-            mx[c] = std::max(mx[c], v[c]);
+            r.hkl[c] = got.get(out::kIndex[c]);
+            mn[c] = std::min(mn[c], r.hkl[c]);
+            mx[c] = std::max(mx[c], r.hkl[c]);
         }
+        // Not used: F below three sigma; an added unobserved reflection
+        // (sigma -1) carries no measurement at all.
+        r.flag = (static_cast<double>(fo) - 3.0 * sig < 0.0 || sig < 0.0f) ? 1 : 0;
+        flagged += r.flag;
         recs.push_back(r);
     }
     const int n = static_cast<int>(recs.size());
@@ -471,39 +529,18 @@
         if (rng[c - 1] < rng[ia - 1]) ia = c;
         if (rng[c - 1] > rng[ib - 1]) ib = c;
     }
-    if (ia == ib) {
-        ia = 1;
-        ib = 3;
-    }
+    separateSortIndices(ia, ib);
+    sortRecords(recs, ia, ib);
     newl6(n);
-    int flagged = 0;
-    for (const Rec& r : recs) {
-        const lists::WordView w = wr();
-        w.set(l6::work::kIndex[0], r.h);
-        w.set(l6::work::kIndex[1], r.k);
-        w.set(l6::work::kIndex[2], r.l);
-        w.set(l6::work::kFo, r.fo);
-        w.set(l6::work::kSigma, r.sig);
-        w.set(l6::work::kFc, 0.0);
-        w.set(l6::work::kPhase, 0.0);
-        // Not used: F below three sigma; an added unobserved reflection
-        // (sigma -1) carries no measurement at all.
-        int flag = (static_cast<double>(r.fo) - 3.0 * r.sig < 0.0 || r.sig < 0.0f) ? 1 : 0;
-        // Added before putref, which raises flag by 1.
-        flagged += flag;
-        putref(flag);
-    }
-    endl6();
+    writeRecords(recs);
     int amax[3];
     for (int c = 0; c < 3; ++c) amax[c] = std::max(std::abs(mn[c]), std::abs(mx[c]));
     if (n == 0)
         for (int c = 0; c < 3; ++c) amax[c] = mn[c] = 0;
-    // Comes after endl6, whose count it needs, and before the sort, which opens the list anew from
-    // the file. srtl6 keeps the flags, so the counts stay valid. An empty list passes zero bounds
-    // instead of the starting 1000 and -1000.
+    // Comes after writeRecords, which settles the count it needs. The sort indices go into the
+    // header, where srtl6 finds them for a later sort in the same order. An empty list passes zero
+    // bounds instead of the starting 1000 and -1000.
     updl6(3.0, flagged, amax, mn, ia, ib, rng);
-    int cell = 0;
-    srtl6(ia, ib, cell);
     dskfls();
     // Last, because it takes its ranges from the finished list 6.
     mkl18();
@@ -515,55 +552,21 @@
     if (ia <= 0) {
         ia = hw().count(l6::kNarrowIndex);
         ib = hw().count(l6::kWideIndex);
-        if (ia == ib) {
-            ia = 1;
-            ib = 3;
-        }
+        separateSortIndices(ia, ib);
     }
     if (ia < 1 || ia > 3 || ib < 1 || ib > 3 || ia == ib) {
         cell = 0;
         return;
     }
-    // The three indices sum to 6, so ia 3 and ib 1 leave 2.
-    const int ic = 6 - ia - ib;
-    struct Entry {
-        int a, key;
-        std::array<Word, 4> w;
-        int flag;
-    };
-    std::vector<Entry> e;
-    e.reserve(static_cast<size_t>(rflcur.count));
+    std::vector<ListRecord> recs;
+    recs.reserve(static_cast<size_t>(rflcur.count));
     int flag = 0;
-    while (getref(flag) == 0) {
-        const int v[3] = {workIndex(0), workIndex(1), workIndex(2)};
-        // The second and third index are packed into one number whose order is that of the pair: 2
-        // and -5 give 66 * 128 + 59 = 8507. This needs both within -64 to 63; the first index is
-        // kept apart and has no such limit.
-        Entry x{v[ia - 1], (v[ib - 1] + 64) * 128 + (v[ic - 1] + 64), {}, flag};
-        for (int j = 0; j < l6::work::kValues.count; ++j) x.w[static_cast<size_t>(j)] = wr().word(l6::work::kValues[j].word);
-        e.push_back(x);
-    }
-    // Buckets in increasing a, entries by key; every reflection keeps its
-    // flag, so that the records and the header's used count agree.
-    std::stable_sort(e.begin(), e.end(), [](const Entry& p, const Entry& q) {
-        // Reflections with the same three indices compare as equal, so the stable sort leaves them
-        // in file order.
-        return p.a != q.a ? p.a < q.a : p.key < q.key;
-    });
+    while (getref(flag) == 0) recs.push_back(takeRecord(flag));
+    // Every reflection keeps its flag, so that the records and the header's used count agree.
+    sortRecords(recs, ia, ib);
     // The whole list is in memory by now, so the old records may be overwritten from the first one
     // on.
-    rewindReflections();
-    for (const Entry& x : e) {
-        int v[3];
-        v[ia - 1] = x.a;
-        v[ib - 1] = x.key / 128 - 64;
-        v[ic - 1] = x.key % 128 - 64;
-        for (int c = 0; c < 3; ++c) wr().set(l6::work::kIndex[c], v[c]);
-        for (int j = 0; j < l6::work::kValues.count; ++j) wr().word(l6::work::kValues[j].word) = x.w[static_cast<size_t>(j)];
-        int f = x.flag;
-        putref(f);
-    }
-    endl6();
+    writeRecords(recs);
     cell = 0;
 }
 
